Each file in the archive gets a local header and a central directory entry, and ZipWriter::write spells out the fields they share twice, once per record. The two lists must match field for field, yet only their similar wording keeps them in step. A change made to one list alone would produce an archive whose two records contradict each other, and readers differ in which one they trust. Please make the shared fields, and their order, stated in a single place that serves both records. The bytes of the archive must stay exactly as they are today.

For each file, the loop in ZipWriter::write produces two records. The local header goes into archive, followed by the name and the packed data, and the central directory entry goes into directory. The local header starts with the signature 0x04034b50. The directory entry starts with 0x02014b50 and then kMadeOnUnix. After those openings, both records carry the same ten fields in the same order: version, flags, method, time, date, sum, packed size, plain size, name length and extra field length.

Today those ten fields are twenty calls, ten on archive and ten on directory, with identical values. Nothing ties the two runs together. If someone changes a flag or swaps the two sizes in one run and forgets the other, the code still compiles and still yields something that looks like an archive. The fault then shows only in a reader that uses the record that is wrong, or in one that compares the two.

The format itself makes this run common to both records, so the code can say so too. I want one function, commonFields, that returns the run as a QByteArray. The loop calls it once per file and appends the result to both buffers. Agreement then follows from the construction: the same bytes go to both places, and neither record has its own version of them.

A function that takes the output buffer and is called once for archive and once for directory would also remove the repeated list. However, the two calls could still be given different arguments, and the sum would have to be computed outside and passed in, or computed twice. Building the bytes once avoids both. It costs one short temporary array per file, which should be negligible next to deflating that file.

The sum is needed only in this run, so its computation can move into commonFields, working on the file's data there. That leaves four parameters: the name, the data, the packed data and the method. The method has to be passed because the loop decides it together with packed. It starts as 8 and changes when a file is stored instead, and the function should not repeat that decision.

The position of the call matters. The present code writes the method and the packed size after the choice between deflating and storing has been made, so commonFields must also run after it. If it ran earlier, a stored file would be described with the deflate method and the wrong size. I place the call just before the local header's signature, where packed and method are final. The recorded offset is taken from archive.size() before that, and commonFields writes only to its own array, so the offset keeps its value.

Take a file named a.txt with 1000 bytes of data, and suppose it deflates to 120 bytes. Under the present lines, both records get method 8, the sum of the 1000 bytes, the sizes 120 and 1000, name length 5 and extra length 0, each written twice. Under the new lines, commonFields produces those values once, as 26 bytes. In the local header they fill bytes 4 to 29, so the name starts at byte 30 and the packed data at byte 35, just as before. In the directory entry they fill bytes 6 to 31, after the four-byte signature and the two bytes of kMadeOnUnix, and the comment length follows at byte 32.

An empty file is the edge case to check, because it is always stored. Its sum is 0, since crc32 starting at 0 over no bytes returns 0, and both sizes are 0. Both records say this today. With the shared run they still do, because packed.size() and data.size() are both 0 when commonFields is called.

The comment above the local header lists the fields and notes that the method sits at offset 8, where ZipDirectory reads it. That explanation belongs with the list, so it moves to commonFields, which also says where each record places the run. Offset 8 still holds: four bytes of signature, two of version and two of flags come first. The overview at the top of the file gains a sentence about the shared run, as this is now part of how the archive is built.

Nothing changes for callers: write keeps its signature, and its output is meant to depend on nothing but the files, so identical bytes are the requirement. A test should write one file that deflates well, one too small to benefit and one that is empty, and compare the result with bytes recorded from the present code. A second check could compare bytes 4 to 29 of each local header with bytes 6 to 31 of the matching directory entry, which states the shared-run rule directly.

@@ -4,6 +4,9 @@
  * come the directory and the end record. Each entry's recorded offset is the archive's length just
  * before its local header, and the directory's offset is the length just before the directory is
  * appended, so every offset follows from the order of the appends.
+ *
+ * The fields that a file's local header and directory entry have in common are built once and
+ * appended to both, so the two records cannot disagree on them.
  */
 #include "zipwriter.h"
 
@@ -73,6 +76,29 @@
     deflateEnd(&stream);
     return result == Z_STREAM_END ? out : QByteArray();
 }
+
+// The 26 bytes that a file's local header and directory entry have in common, in order: version,
+// flags, method, time, date, sum, both sizes, name length, and an extra field length of 0. In the
+// local header they follow the signature, which puts the method at offset 8, where ZipDirectory
+// reads it. In the directory entry they follow the signature and kMadeOnUnix.
+QByteArray commonFields(const QByteArray &name, const QByteArray &data, const QByteArray &packed,
+                        quint16 method)
+{
+    const quint32 sum = quint32(crc32(0, reinterpret_cast<const Bytef *>(data.constData()),
+                                      uInt(data.size())));
+    QByteArray fields;
+    put16(fields, kVersionNeeded);
+    put16(fields, kUtf8Names);
+    put16(fields, method);
+    put16(fields, kDosTime);
+    put16(fields, kDosDate);
+    put32(fields, sum);
+    put32(fields, quint32(packed.size()));
+    put32(fields, quint32(data.size()));
+    put16(fields, quint16(name.size()));
+    put16(fields, 0); // extra field
+    return fields;
+}
 } // namespace
 
 QByteArray ZipWriter::write(const QList<File> &files)
@@ -81,8 +107,6 @@
     QByteArray directory;
     for (const File &file : files) {
         const QByteArray name = file.name.toUtf8();
-        const quint32 sum = quint32(crc32(0, reinterpret_cast<const Bytef *>(file.data.constData()),
-                                          uInt(file.data.size())));
         QByteArray packed = deflated(file.data);
         quint16 method = 8;
         // An empty file is always stored, since every packed size is at least its size of 0.
@@ -92,35 +116,16 @@
         }
         const quint32 offset = quint32(archive.size());
 
-        // The local header's fields in order: signature, version, flags, method (at offset 8,
-        // where ZipDirectory reads it), time, date, sum, both sizes, name length, and an extra
-        // field length of 0.
+        // Built only now, since the method and the packed size are final from here on.
+        const QByteArray fields = commonFields(name, file.data, packed, method);
         put32(archive, 0x04034b50);
-        put16(archive, kVersionNeeded);
-        put16(archive, kUtf8Names);
-        put16(archive, method);
-        put16(archive, kDosTime);
-        put16(archive, kDosDate);
-        put32(archive, sum);
-        put32(archive, quint32(packed.size()));
-        put32(archive, quint32(file.data.size()));
-        put16(archive, quint16(name.size()));
-        put16(archive, 0);
+        archive += fields;
         archive += name;
         archive += packed;
 
         put32(directory, 0x02014b50);
         put16(directory, kMadeOnUnix);
-        put16(directory, kVersionNeeded);
-        put16(directory, kUtf8Names);
-        put16(directory, method);
-        put16(directory, kDosTime);
-        put16(directory, kDosDate);
-        put32(directory, sum);
-        put32(directory, quint32(packed.size()));
-        put32(directory, quint32(file.data.size()));
-        put16(directory, quint16(name.size()));
-        put16(directory, 0); // extra field
+        directory += fields;
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
